When a text with %NAME% references cannot be expanded because a variable name is mistyped, the error gives no help in finding the variable that was meant. A project can hold many variables, so one missing letter means searching the whole list by hand. If a project variable has nearly the same name, the error raised by ExpandExpression should end with a suggestion naming it, and the "Error expanding" line in the log should show it too. Very short names should get no suggestion, because almost anything resembles them. Suggesting environment variables is not required. Texts that expand today must give the same result.

ExpandExpression hands the text to ExpandVariables with a small lambda that asks LookupVariable for each name. If the lookup finds nothing, ExpandVariables raises EKMExpressionError, and that exception leaves ExpandExpression untouched. TryExpandExpression then logs "Error expanding ", the caption and E.Message(). Nowhere on this path does anyone compare the unknown name with the names the project does have, although FContext->Variables is at hand and can list them through Names().

The suggestion belongs in ExpandExpression and not in TryExpandExpression. Some actions call ExpandExpression directly and let the exception travel, so a hint added only where the "Error expanding" line is logged would miss them. If the exception's own message carries the hint, TryExpandExpression shows it without any change to its logic, because it already prints E.Message(). Exception offers SetMessage, so I can extend the message and rethrow the same object with a bare throw. The exception type therefore stays the same for every handler.

ExpandVariables does not report which name failed, and parsing its message text would be fragile. The lambda is the natural place to learn it: it sees every name that is looked up, so it can record the name when LookupVariable answers an empty optional. If the expansion fails for another reason, such as an unbalanced percent sign, before any lookup has come back empty, the recorded name stays empty and the message goes on unchanged.

For similarity I want an edit distance that matches how people mistype: a character left out, added or replaced counts as one slip, and so does a swap of two neighbours. Plain Levenshtein would count a swap as two, which would put a common mistake out of reach for medium-length names. Project variable names compare ignoring case, so both sides are lowered before they are compared. A full table is enough here: names are short, and the work happens only after a lookup has failed.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per five characters of the mistyped name, with a maximum of two. A name of up to four characters gets no suggestion, one of five to nine characters tolerates one slip, and a longer one tolerates two. Without such a scale, a project with a variable called Dir would be offered for almost any three-letter name.

Take a project with the variable OutputDir and the text "%OutptDir%\bin". Today the lookup of OutptDir fails and the caller gets exactly the message ExpandVariables wrote. With the change, the mistyped name has eight characters, so one slip is allowed; its distance to OutputDir is one, and the same message ends with " (did you mean %OutputDir%?)". The name is shown as the project spells it, so it can be copied straight into the field.

With the variable Dir and the text "%Dri%", the distance is also one, but three characters allow no slip, so the message stays as it is today. When two variables are equally close, the strict comparison keeps the one that Names() returns first. That should be the one defined first, since TKMVariables keeps the order of definition, and it makes the answer predictable.

LookupVariable also consults the process environment, but I draw suggestions from the project variables alone. TKMVariables can list its names, whereas the environment would need platform-specific code, and its many unrelated names would produce accidental matches. The message reveals only a variable's name, and its value is not read for the purpose.

ExpandString is documented as the forgiving variant that returns the text as it was with nothing logged, so a suggestion built on its behalf is simply dropped. That costs a little wasted work when an expansion fails, which I accept in exchange for a single path through ExpandExpression. GetVariableValue keeps answering an unknown name and an empty variable alike; its comment already refers readers to ExpandExpression, and it is worth saying there that a mistyped name is pointed out too. Lowering the names needs std::tolower, hence the cctype header.

A test should set OutputDir, expand "%OutptDir%" and check that the EKMExpressionError message ends with the suggestion, then do the same through TryExpandExpression and check the logged line, the false result and the untouched Result. Further cases are a swapped pair of letters, a name that differs in case as well as by one letter, a three-letter name without a suggestion, and a name that resembles nothing in the project. A text that expands should give the same value as before, because the success path still returns what ExpandVariables returns.

@@ -5,12 +5,15 @@
  * passes them to RunTool. The tool's output comes back through a listener and is split into lines
  * for the log or for OnProcessOutput, with secret argument values masked in the log. An abort may
  * come from another thread, so the flag is atomic and the running process is held under a lock.
+ * When an expansion fails on an unknown variable, the error suggests a project variable with
+ * nearly the same name.
  */
 #include "KMAction.h"
 
 #include "KMProject.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,49 @@
 TKMRunContext& DefaultContext() {
   static TKMRunContext Context;
   return Context;
+}
+
+// Project variables compare ignoring case, so names are lowered before they are measured.
+std::string LowerName(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts
+// as one, and so do two neighbours that were swapped.
+size_t TypingDistance(const std::string& A, const std::string& B) {
+  // D[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        D[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
+// The project variable that was probably meant by the unknown Name, or empty. One slip is allowed
+// per five characters, two at most: a shorter name resembles too many others.
+std::string SimilarVariable(const TKMVariables& Variables, const std::string& Name) {
+  const size_t Limit = std::min<size_t>(Name.size() / 5, 2);
+  if (Limit == 0) return {};
+  const std::string Wanted = LowerName(Name);
+  std::string Best;
+  size_t Nearest = Limit + 1;
+  for (const std::string& Candidate : Variables.Names()) {
+    const size_t Distance = TypingDistance(Wanted, LowerName(Candidate));
+    if (Distance >= Nearest) continue;
+    Nearest = Distance;
+    Best = Candidate;
+  }
+  return Best;
 }
 
 // What the builder shows in place of a secret value.
@@ -185,14 +231,27 @@
     Result = ExpandExpression(Text, Flag);
     return true;
   } catch (const EKMExpressionError& E) {
+    // The message already holds the suggestion of ExpandExpression, if there is one.
     SendMessage("Error expanding " + Caption + " : " + E.Message(), stError);
     return false;
   }
 }
 
+// The suggestion goes into the exception itself, so callers that let it pass show it as well.
 std::string TKMAction::ExpandExpression(const std::string& Text, bool) {
   const TKMVariables& Variables = FContext->Variables;
-  return ExpandVariables(Text, [&](const std::string& Name) { return LookupVariable(Variables, Name); });
+  std::string Unknown;
+  try {
+    return ExpandVariables(Text, [&](const std::string& Name) {
+      std::optional<std::string> Value = LookupVariable(Variables, Name);
+      if (!Value) Unknown = Name;
+      return Value;
+    });
+  } catch (EKMExpressionError& E) {
+    const std::string Similar = SimilarVariable(Variables, Unknown);
+    if (!Similar.empty()) E.SetMessage(E.Message() + " (did you mean %" + Similar + "%?)");
+    throw;
+  }
 }
 
 // The forgiving variant: text that cannot be expanded comes back as it was, with nothing logged.
@@ -205,7 +264,7 @@
 }
 
 // An unknown variable and an empty one give the same answer here; use ExpandExpression where the
-// difference matters.
+// difference matters or a mistyped name should be pointed out.
 std::string TKMAction::GetVariableValue(const std::string& Name) {
   return LookupVariable(FContext->Variables, Name).value_or(std::string());
 }
